The administrator and token check behind RequestScreenCaptureAccess gives misleading log lines when a Win32 call fails. If the administrator lookup fails, the log says "Cur user is not Admin", as though that had been established. If the process token cannot be read, the line does not say which call failed, and its error code may already have been overwritten. Both failures should be logged with the failing call and the code it left, and a failed lookup should no longer be logged as a "not Admin" result. The returned answer and the wording for successful checks must stay the same.

The check before screen capture exists partly for its log lines. The header describes RequestScreenCaptureAccess as the administrator and token check "with its log lines", so a line that states something the code does not know is a defect in this file's own job. Two lines are affected: the administrator line, and the error line for an unreadable token.

The administrator line comes from IsAdmin, which returns a plain bool. CreateWellKnownSid, GetTokenInformation and CheckTokenMembership can each fail, and each failure produces false. The comment above the function says so openly: any failed call counts as not an administrator. The caller turns that false into "Cur user is not Admin", which is also the line for a user who really is outside the group. The failure therefore leaves no trace.

The branch for full and default tokens has the same problem in another form. It calls IsUserAnAdmin, which is a convenience wrapper around a membership check and returns only TRUE or FALSE. Even if I gave IsAdmin a third result, that branch could never produce it. The failure has to become visible at the level of CheckTokenMembership, so IsUserAnAdmin has to go, and shlobj.h goes with it because it is included only for that function.

The error line for an unreadable token has two weaknesses. OpenProcessToken and GetTokenInformation share one condition, so the message cannot tell them apart. GetLastError is also called inside the streamed statement, after the LogMessage object has been constructed and the first text has been written. Any of that work may make Win32 calls of its own, for example when allocating memory, and may replace the code I want to print.

I put the failing call and its code into one small value, CallError, whose call pointer is null when nothing failed. The helper Failure reads GetLastError in the return statement that follows the failed call. This order also matters inside the functions that own a Token. The return value is built before local objects are destroyed, so the CloseHandle in a Token's destructor cannot change the code first.

An alternative is a three-valued enum for yes, no and unknown. It would correct the administrator line but lose the reason for the failure, and the unreadable-token path would still need its own mechanism. Logging directly at each failing call would scatter text over several places and give two lines where one is expected. Returning CallError and writing the result through an out parameter lets both readers use the same form and keeps all the wording with the code that logs.

For membership I want one path for every token type. ReadAdmin builds the Administrators SID first, then decides which token to ask. For a limited token it fetches the linked elevated token, as the present code does, because the limited token hides the group. For the other types it leaves the handle null, and CheckTokenMembership then uses the calling thread's effective token. That is the same question IsUserAnAdmin asks, so successful checks should give the same result as before. The linked handle stays in a Token, which closes it on every return after it is stored.

Suppose the token is of the default type, information lines are enabled, and the membership check fails with error 8. Today IsUserAnAdmin returns FALSE and the log says "Cur user is not Admin". With the new code the line is "Cur user may or may not be Admin, error 8 from CheckTokenMembership". If the check succeeds and the user is a member, the line is "Cur user is Admin", as it is now.

Now suppose OpenProcessToken fails with error 5. The present code prints "failed to read the process token, error 5" if nothing touches the last error in the meantime, and some other number if something does. The new line is "failed to read the process token, error 5 from OpenProcessToken", with the 5 stored before any logging starts. The old beginning of the message is unchanged, so a search for that text still finds it. The function still returns true in this case.

One existing property is easy to lose. IsAdmin is called inside the LUMEN_LOG expression, and the macro does not evaluate the message below the minimum severity. A plain call before the log statement would run the lookup even when nobody sees its result. LogAdmin therefore returns early when LogOn(kInfo) is false. I keep the failed lookup at kInfo as well, because it takes the place of an information line and has no influence on the answer. With a higher minimum severity, neither the lookup nor its line appears, exactly as today.

The answer itself must not move. It depends on the elevation type, and the administrator lookup only feeds a log line, so LogAdmin returns nothing and the switch on type follows it as before. ReadProcessToken opens the token with the same TOKEN_QUERY access and reads the same elevation type. The signature of RequestScreenCaptureAccess does not change either, so the header stays accurate and its callers need no adjustment.

A Windows test should pin down that a readable token gives exactly one administrator line with one of the two existing texts when the lookup succeeds, and that the returned value still follows the elevation type. It should also check that no administrator line is written when the minimum severity is above kInfo. The failure paths are harder to reach, since these Win32 calls rarely fail for a process's own token. They would need the calls to be intercepted, and such a test should set a different last error during logging and confirm that the original code is still printed.

@@ -2,7 +2,6 @@
 #include "win/platform_utils_win.h"
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include "common/logging.h"
 
@@ -12,6 +11,15 @@
 namespace {
 
 constexpr char kTag[] = "request_screen_capture_access";
+
+// The Win32 call that failed, null for none, and the error code it left.
+struct CallError {
+  const char* call = nullptr;
+  DWORD code = 0;
+};
+
+// For use straight after the failure: a log line or a closing handle may overwrite the code.
+CallError Failure(const char* call) { return {call, GetLastError()}; }
 
 // Closes a token handle on every path out.
 class Token {
@@ -29,24 +37,50 @@
   HANDLE h_ = nullptr;
 };
 
-// Full and default tokens are answered by IsUserAnAdmin directly; a limited token is answered by
-// membership of its linked elevated token in the built-in Administrators group, and any failed
-// call counts as not an administrator.
-bool IsAdmin(HANDLE process_token, TOKEN_ELEVATION_TYPE type) {
-  if (type != TokenElevationTypeLimited) return IsUserAnAdmin() != FALSE;
-  // A limited token hides the group: ask the elevated token linked to it.
+// Opens the process token and reads its elevation type. TOKEN_QUERY is all that the reads need.
+CallError ReadProcessToken(Token* token, TOKEN_ELEVATION_TYPE* type) {
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token->put())) return Failure("OpenProcessToken");
+  DWORD size = 0;
+  if (GetTokenInformation(token->get(), TokenElevationType, type, sizeof(*type), &size)) return {};
+  return Failure("GetTokenInformation(TokenElevationType)");
+}
+
+// Sets `admin` to the membership in the built-in Administrators group; after a failed call, which
+// is returned, `admin` is left as it was.
+CallError ReadAdmin(HANDLE process_token, TOKEN_ELEVATION_TYPE type, bool* admin) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof(sid);
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size)) return false;
-  TOKEN_LINKED_TOKEN linked{};
-  DWORD size = 0;
-  if (!GetTokenInformation(process_token, TokenLinkedToken, &linked, sizeof(linked), &size)) return false;
-  // The linked token handle that GetTokenInformation returns must be closed by the caller; the
-  // wrapper does that on both returns below.
-  Token elevated;
-  *elevated.put() = linked.LinkedToken;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size)) {
+    return Failure("CreateWellKnownSid");
+  }
+  // Left null, it makes CheckTokenMembership use the calling thread's effective token.
+  Token checked;
+  if (type == TokenElevationTypeLimited) {
+    // A limited token hides the group: ask the elevated token linked to it.
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD size = 0;
+    if (!GetTokenInformation(process_token, TokenLinkedToken, &linked, sizeof(linked), &size)) {
+      return Failure("GetTokenInformation(TokenLinkedToken)");
+    }
+    // The linked token handle must be closed by the caller; the wrapper does that.
+    *checked.put() = linked.LinkedToken;
+  }
   BOOL member = FALSE;
-  return CheckTokenMembership(elevated.get(), sid, &member) && member;
+  if (!CheckTokenMembership(checked.get(), sid, &member)) return Failure("CheckTokenMembership");
+  *admin = member != FALSE;
+  return {};
+}
+
+// Writes the administrator line; the lookup is skipped when the line would not be written.
+void LogAdmin(HANDLE process_token, TOKEN_ELEVATION_TYPE type) {
+  if (!LogOn(kInfo)) return;
+  bool admin = false;
+  const CallError error = ReadAdmin(process_token, type, &admin);
+  if (error.call) {
+    LUMEN_LOG(kInfo, kTag) << "Cur user may or may not be Admin, error " << error.code << " from " << error.call;
+    return;
+  }
+  LUMEN_LOG(kInfo, kTag) << (admin ? "Cur user is Admin" : "Cur user is not Admin");
 }
 
 }  // namespace
@@ -72,17 +106,15 @@
 bool RequestScreenCaptureAccess() {
   Token token;
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  // TOKEN_QUERY is all that both reads of the token need.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
-      !GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size)) {
-    LUMEN_LOG(kError, kTag) << "failed to read the process token, error " << GetLastError();
+  const CallError error = ReadProcessToken(&token, &type);
+  if (error.call) {
+    LUMEN_LOG(kError, kTag) << "failed to read the process token, error " << error.code << " from " << error.call;
     // An unreadable token is logged with its error code and answered like a limited one.
     return true;
   }
   // The administrator line is logged for every readable token but does not change the answer,
   // which depends on the elevation type alone.
-  LUMEN_LOG(kInfo, kTag) << (IsAdmin(token.get(), type) ? "Cur user is Admin" : "Cur user is not Admin");
+  LogAdmin(token.get(), type);
   switch (type) {
     case TokenElevationTypeFull:
       LUMEN_LOG(kInfo, kTag) << "Cur Process is full token";
